The MPO and PNS tests fail on a machine whose Pillow is installed but does not load, although their Pillow checks are optional. Such a Python should be passed over like one without Pillow, and the PNS test should warn when it skips its Pillow check.

pillowPython() picks an interpreter by running "import PIL" and accepting the first one that exits with 0. That import only shows that the package directory is there. The PNS script runs "from PIL import Image", which also loads Pillow's compiled module, and the MPO script probably does the same. When that module is missing or was built for another Python version, the probe succeeds and the script fails. The cause is that the probe asks for less than its callers need.

The simplest cure is to probe with the import that the scripts make. Treating a traceback from a script as a reason to skip would be worse, because a traceback can also mean that Pillow rejects the file, which is exactly what these checks should report. I leave the order of the two interpreters, the 30-second limit and the exit code test alone. The stricter import does not prove that every decoder is built in, so a Pillow without JPEG support would still be chosen and its failure would still show.

Take /usr/bin/python3 with a Pillow whose compiled module does not load. Today "import PIL" exits with 0, that path is returned, and the PNS comparison probably gets a traceback where it expects "PNG". With the stricter probe the import raises ImportError, Python exits with 1, and the loop moves on to the python3 on the path. If that one has a working Pillow, the checks run there instead of failing. If neither works, the result is empty and the caller skips its check.

That last case needs a message. The MPO test already warns when a tool is absent, but the PNS row has no branch for an empty result, so what is a failure today would become a silent skip. I give it a warning of its own. The MPO warning says only that Pillow or exiftool is missing, which would mislead someone who has a broken Pillow installed, so its text has to cover that case too. With a working Pillow, the comparisons and their expected values stay as they are.

@@ -84,13 +84,15 @@
 QString pillowPython()
 {
     // The system's Python is tried before the one on the path, as either may lack Pillow.
-    // Importing PIL is the test; a Python that fails to start, hangs for 30 seconds or exits with
-    // an error is passed over. An empty result tells the caller to skip its check.
+    // The test is the import that the scripts themselves make: "import PIL" alone also succeeds
+    // for a Pillow whose compiled module does not load, and the script would then fail. A Python
+    // that fails to start, hangs for 30 seconds or exits with an error is passed over. An empty
+    // result tells the caller to skip its check and to warn of it.
     for (const QString& p : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
         if (p.isEmpty() || !QFile::exists(p))
             continue;
         QProcess q;
-        q.start(p, {"-c", "import PIL"});
+        q.start(p, {"-c", "from PIL import Image"});
         if (q.waitForFinished(30000) && q.exitStatus() == QProcess::NormalExit && q.exitCode() == 0)
             return p;
     }
@@ -336,8 +338,8 @@
     // A missing tool weakens the test but does not fail it, so the warning is the sign that the
     // outside checks were not all made.
     if (python.isEmpty() || exiftool.isEmpty())
-        qWarning(
-            "Pillow or exiftool is missing (scripts/deps.sh test installs them): checked by the project's reader only");
+        qWarning("Pillow or exiftool is missing or does not load (scripts/deps.sh test installs them): "
+                 "not checked by both");
 }
 
 void tst_CliCombineOutputs::jpsAndPns_data()
@@ -392,6 +394,10 @@
                       "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]); im.verify(); print(im.format)",
                       path(file)),
             QStringLiteral("PNG"));
+    else
+        // The same sign as for the MPO: the test passes, but without the outside check.
+        qWarning("Pillow is missing or does not load (scripts/deps.sh test installs it): "
+                 "the PNS is not checked by it");
 }
 
 void tst_CliCombineOutputs::sampling_data()
